The fur file tests concentrate on what gets written: the bytes of the table and the two files on disk. They should also cover the way back. A fur the editor saves has to open again with the same sizes, row shift and cell colours, under a name the editor recognises. Files with a tile size or row shift just outside the allowed range must be refused with a reason, and so must a missing file. The shortest valid header should be pinned down too. Otherwise the writer and the readers could drift apart unnoticed. Program behaviour stays as it is.

The column-by-column test encodes a tile 5 wide and 6 high, then reads the four header values back. It stops at the header, so the cells are compared as bytes but never turned back into a picture. The save test has a similar limit: it compares the file with `encodeFurFile` and loads the bitmap beside it, which shows that both files are whole, but not that the editor would accept the fur. The need is therefore for coverage in the reading direction; I see no fault in the program to repair.

For the table, `readUserFurTile` is the natural counterpart of `encodeFurFile`: it takes the same bytes and paints cells in the tinctures' current colours, which equal the factory colours in `FactoryTinctures()`. One cell cannot survive the trip. The grey pixel at column 4, row 3 belongs to no tincture, so it is stored as 0, and the reader leaves such a cell black. The expected picture is therefore the source tile with that one pixel set to `kBlack`. This cell also guards the order: it is number 27 when counted by columns, while a reader going by rows would take number 19, which is white.

I compare the two pictures through `testing::ascii` and not with `==`. The equality of `Surface` is defaulted, so it includes the background colour as well as the pixels, and a tile that starts out black may well carry another background than the picture built in the test. The text form compares only what is painted, and a mismatch prints as readable rows.

The existing short-header check passes five bytes, which is well below the boundary. A reader that wrongly accepted seven bytes would still satisfy it. The header is four 16-bit values, so eight bytes is the exact limit. I want seven bytes to give nothing and eight bytes to give a header, even with no cells after it. This asks only what `readFurFileHeader` promises, since judging sizes and contents is left to the opening function.

The name matters because the editor recognises only the lower-case extension `.fmp`. `withFurExtension` should return `/f/mine.fmp` unchanged and turn `/f/mine` into `/f/mine.fmp`. The less obvious cases are `/f/mine.FMP`, which becomes `/f/mine.FMP.fmp`, and `/f/mine.fmx`, which becomes `/f/mine.fmx.fmp`. Someone tidying that function could easily make the comparison ignore case, and such a fur could then not be opened again.

A separate reopening test joins these pieces: it saves under a name typed without an extension, opens the header, and reads the table from the file. I choose 6 by 9 cells with a row shift of 99 because a square tile, like the 5 by 5 one in the save test, would hide a swap of width and height. A blue pixel at (5, 0) and a red one at (0, 8) sit in opposite corners of the tile, so an error in the cell order moves them. Extending the save test instead would mean altering its sizes, and its own subject is the replacement of a larger old file.

For refusals, the documented range is 5 to 32 cells a side and a row shift of 0 to 99. I check that 5 by 5 with shift 0 and 32 by 32 with shift 99 are accepted. Then I go one step outside on each side separately: width 4 or 33, height 4 or 33, shift -1 or 100. `furFileBytes` can build these files because it applies no limits, and each file carries its full table, so a refusal cannot be blamed on missing cells. A path with no file completes the set.

Each refusal has to leave the header empty and give a non-empty reason. I do not compare the French text, because rewording a message should not break this test, and I leave the error numbers alone since their values belong to another header. Each case gets its own expectation, so that a failing line names its sizes directly, which a loop over the cases would not do.

@@ -38,6 +38,11 @@
     EXPECT_EQ(header->TileHeight, 6);
     EXPECT_EQ(header->TileWidth, 5);
     EXPECT_EQ(header->RowShift, 25);
+    // Read back, the cells keep their colours; the grey one, stored as 0, is black.
+    Surface expected = tile;
+    expected.setPixel(4, 3, kBlack);
+    const Surface readBack = readUserFurTile(bytes, 5, 6, FactoryTinctures());
+    EXPECT_EQ(testing::ascii(readBack), testing::ascii(expected));
 }
 
 TEST(FurFile, SizesOfTheSmallestAndLargestTiles) {
@@ -46,11 +51,21 @@
     EXPECT_EQ(encodeFurFile(white, 5, 5, 0, tinctures).size(), 108u);
     EXPECT_EQ(encodeFurFile(white, 32, 32, 0, tinctures).size(), 4104u);
     EXPECT_FALSE(readFurFileHeader({3, 0, 5, 0, 5}));
+    // One byte short of a header, then a header alone.
+    EXPECT_FALSE(readFurFileHeader({3, 0, 5, 0, 5, 0, 0}));
+    EXPECT_TRUE(readFurFileHeader({3, 0, 5, 0, 5, 0, 0, 0}));
 }
 
 TEST(FurFile, TheBitmapLiesBesideTheFurFile) {
     EXPECT_EQ(furBitmapFile("/f/mine.fmp"), "/f/mine.fmx");
     EXPECT_EQ(furBitmapFile("/f/motif"), "/f/motix");
+}
+
+TEST(FurFile, OnlyTheLowerCaseExtensionCounts) {
+    EXPECT_EQ(withFurExtension("/f/mine.fmp"), "/f/mine.fmp");
+    EXPECT_EQ(withFurExtension("/f/mine"), "/f/mine.fmp");
+    EXPECT_EQ(withFurExtension("/f/mine.FMP"), "/f/mine.FMP.fmp");
+    EXPECT_EQ(withFurExtension("/f/mine.fmx"), "/f/mine.fmx.fmp");
 }
 
 TEST(FurFile, SavingWritesBothFilesWhole) {
@@ -68,5 +83,44 @@
     EXPECT_TRUE(*bitmap == surface);
 }
 
+TEST(FurFile, ASavedFurOpensAgain) {
+    testing::TempHome home("fur-reopen");
+    const TinctureTable tinctures = FactoryTinctures();
+    Surface surface(32, 32, kWhite);
+    surface.setPixel(5, 0, 0xFF0000);
+    surface.setPixel(0, 8, 0x0000FF);
+    const std::string path = withFurExtension(home.path("semé"));
+    ASSERT_EQ(SaveFurFiles(path, surface, 6, 9, 99, tinctures), "");
+    const FurFileOpening opening = OpenFurFileHeader(path);
+    EXPECT_EQ(opening.error, "");
+    ASSERT_TRUE(opening.header);
+    EXPECT_EQ(opening.header->TileWidth, 6);
+    EXPECT_EQ(opening.header->TileHeight, 9);
+    EXPECT_EQ(opening.header->RowShift, 99);
+    const Surface tile = readUserFurTile(readBytes(path), 6, 9, tinctures);
+    EXPECT_EQ(tile.pixel(5, 0), 0xFF0000u);
+    EXPECT_EQ(tile.pixel(0, 8), 0x0000FFu);
+}
+
+TEST(FurFile, OpeningRefusesWhatNoFurHas) {
+    testing::TempHome home("fur-refuse");
+    const auto opened = [&](int width, int height, int rowShift) {
+        const std::vector<std::string> rows(std::size_t(height),
+                                            std::string(std::size_t(width), '2'));
+        testing::writeBytes(home.path("mine.fmp"), testing::furFileBytes(rows, rowShift));
+        return OpenFurFileHeader(home.path("mine.fmp"));
+    };
+    const auto refused = [](const FurFileOpening& o) { return !o.header && !o.error.empty(); };
+    EXPECT_TRUE(opened(5, 5, 0).header);
+    EXPECT_TRUE(opened(32, 32, 99).header);
+    EXPECT_TRUE(refused(opened(4, 5, 0)));
+    EXPECT_TRUE(refused(opened(33, 5, 0)));
+    EXPECT_TRUE(refused(opened(5, 4, 0)));
+    EXPECT_TRUE(refused(opened(5, 33, 0)));
+    EXPECT_TRUE(refused(opened(5, 5, -1)));
+    EXPECT_TRUE(refused(opened(5, 5, 100)));
+    EXPECT_TRUE(refused(OpenFurFileHeader(home.path("absent.fmp"))));
+}
+
 }  // namespace
 }  // namespace tess
